One kept version with unusable details can cost a hot folder all its others. The kept note is written with whatever versions it is given, including one whose file could not be examined and so has size -1. Reading the note back refuses it whole over one such entry, so the next start loses the good versions too. Writing should leave out any version whose names, folder, size or destination reading would refuse, and still report success. If no version remains, it should behave as with an empty list. The stored format and the strictness of reading stay as they are.

The two halves of this note do not agree on what a valid version is. write() goes over versions and turns each one into an entry without looking at its values. read() rebuilds each entry and then checks it: the five numbers must parse, name and keptName must pass HotfolderNoteFile::isPlainName(), folder must not be empty, size must not be negative, and goesTo must be empty, "done" or "error". If one entry fails, read() clears the vector and returns false.

That strictness on the reading side is deliberate. The program's rule is that nothing of a note it cannot read is trusted, and I do not want to weaken it. The trouble is that the program can produce such a note itself, and then its own rule works against it at the next start.

The most direct way there is Version::of(). When the descriptor is negative or fstat() fails, the identity fields keep their defaults, which include size -1. The comment in that function already says that read() refuses a note holding such a size. So the consequence is known at the point where the version is made, yet nothing in write() acts on it.

The loss is out of proportion to the cause. A version with size -1 is useless on its own, because isFile() compares the current size with the recorded one and no regular file has size -1. Its neighbours in the same vector may be perfectly good, and they are the reason the note exists: the next start sends them back and has them converted. They are refused together with the useless one.

Take a vector of two versions. The first has size 120, plain names, a folder and an empty goesTo. The second has the same kind of names and folder, but size -1 because fstat() failed. Today write() puts both into the list. On reading, the first entry passes and is held for a moment, then the second fails on v.size < 0, and the vector is cleared. The next start gets no versions, although one of the two was sound.

With the change, write() skips the second version and stores only the first. read() then meets one entry with size 120, finds nothing wrong with it and keeps it. The version that is left out is no worse off than before, since its entry could never be read back.

The other case worth following is a vector whose only version has size -1. Today versions.empty() is false, so write() goes on to build a note that read() can only refuse. With the change, the early branch asks whether no version is sound. For this vector that is true, so the call sets the error to 0, removes any note at the path and reports success, exactly as for an empty vector. An empty vector still takes that branch, because std::none_of over an empty range is true.

I considered making read() skip bad entries instead. It would also rescue the good versions, but it would accept parts of a note that fails its checks, which the program's rule forbids. A note changed by something else should still be dropped whole. Mending the writer keeps that guarantee and removes only the case where the program causes the refusal itself.

I also considered having write() return false when it meets such a version. The return value stands for a system error while writing, and here there is none to report. A caller that took false to mean that nothing was noted would be wrong about the good versions. Success with the unusable version left out fits better, and it is the one difference in behaviour that a caller has to know about.

The checks have to be the same on both sides, so I do not want a second copy of the condition in write(). A copy would agree today and drift apart when someone adds another value for goesTo. I put the rule about values into a single function, isSound(), which both directions call. It covers the two names, the folder, the size and goesTo, with the same comparisons that read() makes now: a size of 0 is accepted, a size of -1 is not.

Number parsing is a different kind of check. Text that is not a number can only turn up while reading, because a Version in memory already holds integers. So I move the parsing of an entry into parseEntry(), which fills a Version and says whether all five numbers parsed. The loop in read() then asks two plain questions of each entry, whether it parsed and whether it is sound, and refuses the whole note if either answer is no. An entry that is not an object still becomes an empty object, and its empty number texts still fail to parse.

The keys and the conversions stay as they are: device and inode through toULongLong(), owner through toUInt(), size and modified through toLongLong(). A note already on disk is therefore accepted or refused just as before. For a vector in which every version is sound, write() skips nothing and stores the same entries in the same order. The vector itself is not altered by leaving a version out, since write() is const and only passes over it.

Three comments have to follow. The one at the top says that write() stores the whole vector and removes the note when the vector is empty, which is no longer the full truth. The one in Version::of() should say that write() leaves such a version out. The one above the early branch should speak of versions that read() would take back, not of having nothing to note.

A test should write one version taken from an open file together with one from Version::of(-1, ...), read the note back, and expect success with exactly the first version and its fields. A second case should write only the version from fd -1 over an existing note, and expect true, error 0 and no file at the path. A version whose goesTo is "archive" beside a good one would pin down that the rule covers more than the size. On the reading side, a note altered by hand to hold one bad entry next to a good one should still be refused whole, so that the strictness cannot be lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Records kept file versions in a JSON note and reads them back. Version::of() takes a stat of an
  * open descriptor, and isFile() later compares a descriptor's current stat with that record.
- * write() stores the whole vector under the "kept" key, or removes the note when the vector is
- * empty. read() rebuilds the vector from the note and refuses the whole note if any one entry
- * fails its checks. The note's path comes from HotfolderNoteFile::pathFor() with the name "kept".
+ * write() stores the versions that read() would take back under the "kept" key, or removes the
+ * note when there are none. read() rebuilds the vector from the note and refuses the whole note if
+ * any one entry fails its checks; isSound() holds the checks that both share. The note's path
+ * comes from HotfolderNoteFile::pathFor() with the name "kept".
  */
 #include "app/batch/Qv_Tarvik_HotfolderKeptNote.h"
 
@@ -32,6 +33,38 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether read() takes a version with these values: both names plain, a folder, a size that
+// fstat() can give and a known place to go. write() asks the same, as one version that fails
+// would cost the next start every other version in the note.
+bool isSound(const Qv_Tarvik_HotfolderKeptNote::Version& v)
+{
+    // An empty goesTo stands for the input folder.
+    if (!v.goesTo.isEmpty() && v.goesTo != QLatin1String("done") && v.goesTo != QLatin1String("error"))
+        return false;
+    return HotfolderNoteFile::isPlainName(v.name) && HotfolderNoteFile::isPlainName(v.keptName) &&
+           !v.folder.isEmpty() && v.size >= 0;
+}
+
+// Fills v from an entry of the note; false where one of its five numbers does not parse. Whether
+// the values themselves are acceptable is for isSound() to say.
+bool parseEntry(const QJsonObject& o, Qv_Tarvik_HotfolderKeptNote::Version* v)
+{
+    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
+    bool ok[5] = {};
+    v->name = text("name");
+    v->folder = text("folder");
+    v->keptName = text("keptName");
+    v->goesTo = text("goesTo");
+    v->device = text("device").toULongLong(&ok[0]);
+    v->inode = text("inode").toULongLong(&ok[1]);
+    // owner is parsed as an unsigned 32-bit value and size and modified as signed 64-bit values,
+    // matching how write() stored them.
+    v->owner = text("owner").toUInt(&ok[2]);
+    v->size = text("size").toLongLong(&ok[3]);
+    v->modified = text("modified").toLongLong(&ok[4]);
+    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+}
+
 } // namespace
 
 bool Qv_Tarvik_HotfolderKeptNote::Version::isFile(int fd) const
@@ -55,7 +88,8 @@
     v.keptName = keptName;
     struct stat st;
     // When fstat fails, the identity fields keep their defaults, including size -1. No file then
-    // matches in isFile(), and read() refuses a note that holds such a size.
+    // matches in isFile(), and write() leaves such a version out, since read() refuses a note that
+    // holds such a size.
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
         v.device = quint64(st.st_dev);
         v.inode = quint64(st.st_ino);
@@ -73,9 +107,9 @@
 
 bool Qv_Tarvik_HotfolderKeptNote::write(const QString& path, int* error) const
 {
-    // With nothing to note, the call reports success and error 0 rather than writing an empty
-    // list.
-    if (versions.empty()) {
+    // With no version that read() would take back, the call reports success and error 0 rather than
+    // writing an empty list or a note that the next start refuses.
+    if (std::none_of(versions.begin(), versions.end(), isSound)) {
         if (error)
             *error = 0;
         // A note left behind would only be read and dropped: each file it names has gone.
@@ -84,6 +118,9 @@
     }
     QJsonArray list;
     for (const Version& v : versions) {
+        // An entry for this version would make read() refuse all the others along with it.
+        if (!isSound(v))
+            continue;
         QJsonObject o;
         o[QStringLiteral("name")] = v.name;
         o[QStringLiteral("folder")] = v.folder;
@@ -116,28 +153,11 @@
     for (const QJsonValue& entry : note.value(QStringLiteral("kept")).toArray()) {
         // An entry that is not an object becomes an empty object. Its number fields then read as
         // empty text and fail to parse, so the whole note is refused.
-        const QJsonObject o = entry.toObject();
-        const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
         Version v;
-        bool ok[5] = {};
-        v.name = text("name");
-        v.folder = text("folder");
-        v.keptName = text("keptName");
-        v.goesTo = text("goesTo");
-        v.device = text("device").toULongLong(&ok[0]);
-        v.inode = text("inode").toULongLong(&ok[1]);
-        // owner is parsed as an unsigned 32-bit value and size and modified as signed 64-bit
-        // values, matching how write() stored them.
-        v.owner = text("owner").toUInt(&ok[2]);
-        v.size = text("size").toLongLong(&ok[3]);
-        v.modified = text("modified").toLongLong(&ok[4]);
-        // Only an entry whose five numbers all parsed passes this check.
-        const bool numbers = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
         // One bad entry drops every entry already read. For example, a goesTo of "archive" or a
-        // negative size refuses the whole note.
-        if (!numbers || !HotfolderNoteFile::isPlainName(v.name) || !HotfolderNoteFile::isPlainName(v.keptName) ||
-            v.folder.isEmpty() || v.size < 0 ||
-            !(v.goesTo.isEmpty() || v.goesTo == QLatin1String("done") || v.goesTo == QLatin1String("error"))) {
+        // negative size refuses the whole note. write() stores no such entry, so the note was
+        // changed by something else or comes from a program without that check.
+        if (!parseEntry(entry.toObject(), &v) || !isSound(v)) {
             versions.clear();
             return false;
         }
